Loading a fleet program quietly ignores its ".$$1" companion when the lookup for that file fails, or when the name is a symbolic link whose target is missing or out of reach. The load then succeeds as if no companion existed, although the file holds a double board's second half, so half a program can pass for a whole one. Loading should fail in these cases with a reason the user can read. A program without a companion must still load as before, even when the companion's name would be too long for the file system.

LoadFleetProgram reads the main file, derives the companion's name by replacing the extension with ".$$1", and then asks std::filesystem::exists whether to go on. The call takes an error code, but nothing reads that code afterwards. A false result therefore has two meanings: the companion is absent, or the file system could not answer. In both cases the function returns true and hasCompanion is not set. The comment above the condition even says that a failed lookup counts as no companion.

That is the wrong default for this data. TFleetProgram describes the companion as a double board's second half, and a caller learns about it only through hasCompanion. If the load succeeds without it, the transfer code has no sign that anything is missing, and probably either sends the first half alone or blames a missing file that is in fact there. An existing companion that cannot be read already fails the load, because the function returns the result of ReadBounded for it. The uncertain cases should be as strict.

The more likely trigger is a symbolic link, not a failing disk. exists follows links, so it answers for the target. Suppose double.$$$ is a sound file and double.$$1 is a link to a file that has been removed. Today exists returns false, LoadFleetProgram returns true, and hasCompanion is false. A link that points to itself, or into a directory the user may not search, ends the same way, except that there the unread error code is set as well.

I could keep exists and merely test the error code after it. That would catch the looping link and the unsearchable directory, but not the removed target, because exists treats a missing target as an ordinary "no" and reports no error. symlink_status looks at the name itself, so a link counts as present whatever its target is. ReadBounded then tries to read it and supplies the reason, as it does for any other unreadable file. With the new lookup, the double.$$1 example sets hasCompanion to true and the load fails on that read.

The lookup has three outcomes, so I put it in a small helper, LookForCompanion, beside ReadBounded. It follows the same convention: false with a reason in error, and the answer itself in an output parameter. The order of its tests matters. A plain missing file can also set the error code, so testing the code first would refuse every ordinary program without a companion. I therefore test for file_type::not_found first, and treat only file_type::none as a failed lookup. That case reports the companion's name together with the system's message.

One error must still mean "absent". With a limit of 255 bytes per name, a program whose name has 252 characters and no extension is valid, but its companion's name has 256. The lookup then fails with a name-too-long error, which today is swallowed, and the program loads. No file can exist under such a name, so failing here would reject a program that is whole. I accept std::errc::filename_too_long as no companion, which keeps that result and needs the <system_error> header for the names I use.

The comparison of companion with file has to stay ahead of the lookup, since a caller may pass the ".$$1" file itself, and it must not become its own companion. An ordinary companion, or a link to a readable one, is still found and read as it is now. The callers already treat a false return as a failure, so none of them needs to change. The comment about failed lookups becomes false and has to go, and the description at the top of the file should say what "optional" means for the companion.

A test should pin down the link with a removed target: the load returns false and error is not empty. Beside it belong a program with no companion, one with an ordinary companion, the ".$$1" file loaded directly, and the 252-character name where the file system has that limit. The file_type::none branch is hard to provoke portably, because the main file in the same directory has just been read, so I would check that branch by reading it.

@@ -3,10 +3,14 @@
  * for a given library. Loading checks only size and completeness, because the library is not known
  * until a board is chosen; DecodeForBoard makes that check for each board. The same loaded bytes
  * can therefore be accepted for one board and refused for another.
+ * The companion is optional only in that it may be absent. One that is there but cannot be read,
+ * or a lookup that gives no answer, fails the load, so that half a program does not pass for a
+ * whole one.
  */
 #include "device/fleet/FleetProgram.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/Codec.h"
 #include "core/DeviceLibrary.h"
@@ -28,6 +32,27 @@
   error = TruncatedFileText(file, StringFileEndOf(bytes.data(), bytes.size()));
   // An empty text means the file has its proper end, so success is the absence of a reason.
   return error.empty();
+}
+
+// Finds out whether something stands at the companion's name. False with a reason when the file
+// system gives no answer, as "not known" must not be taken for "not there".
+bool LookForCompanion(const std::string& companion, bool& present, std::string& error) {
+  present = false;
+  std::error_code code;
+  // The name itself is looked at, not what a symbolic link there leads to. A link whose target is
+  // gone or out of reach is still a companion, and the attempt to read it gives the reason.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(companion, code).type();
+  // A missing file can set the error code too, so the type is tested first.
+  if (type == std::filesystem::file_type::not_found) return true;
+  // The program's name can just fit the file system while the companion's, with its extension,
+  // does not. No file can have such a name, so the companion is absent here as well.
+  if (code == std::errc::filename_too_long) return true;
+  if (type == std::filesystem::file_type::none) {
+    error = "cannot tell whether " + companion + " exists: " + code.message();
+    return false;
+  }
+  present = true;
+  return true;
 }
 
 std::string LibraryText(int library) {
@@ -60,12 +85,12 @@
   program.file = file;
   if (!ReadBounded(file, program.bytes, error)) return false;
   const std::string companion = std::filesystem::path(file).replace_extension(".$$1").string();
-  std::error_code code;
   // The names are equal when the caller passes the ".$$1" file itself, which must not become its
-  // own companion. With the error code given, a failed lookup counts as no companion instead of
-  // throwing.
-  if (companion == file || !std::filesystem::exists(companion, code)) return true;
-  program.hasCompanion = true;
+  // own companion.
+  if (companion == file) return true;
+  // Without a certain answer the bytes read so far may be only half of a double board's program.
+  if (!LookForCompanion(companion, program.hasCompanion, error)) return false;
+  if (!program.hasCompanion) return true;
   return ReadBounded(companion, program.companion, error);
 }
 
